In compact files whose header has an exponent of zero, some ring widths load with the wrong magnitude. The unit should follow from the column width of the values: three columns means hundredths of a millimetre, any other width thousandths. Today that holds for layouts such as (26F3.0), but (9F3.0) loads ten times too small and (9F13.0) ten times too large, with no message. The width of the first numeric field in the layout should decide the unit, however the layout is written. Series with a non-zero exponent must load as they do now.

When the exponent `e` is zero, the scaling loop picks the unit with `layout.at(5) == '3'`: hundredths if the fifth character of the layout is a 3, thousandths otherwise. The comment above it says the unit is the one the value width implies. The code does not look for the width, though. It looks at one fixed column and assumes the width stands there.

That assumption holds for the shape "(26F3.0)": an opening parenthesis, a two-digit repeat count, the letter, then a one-digit width. It fails as soon as the repeat count has another length. In "(9F3.0)" the fifth character is the point, so three-column values are divided by 1000.0. In "(9F13.0)" the fifth character is the second digit of the width 13, so thirteen-column values are divided by 100.0. Both layouts are ordinary edit descriptors, and both fit in the `Text<8>` that holds the layout.

Concrete values show the size of the error. A field holding 125 under "(9F3.0)" is stored as 0.125 today, while the same field under "(26F3.0)" is stored as 1.25. A field holding 1250 under "(9F13.0)" is stored as 12.5 today, where thousandths would give 1.25. Neither result is infinite or NaN, so the `std::isfinite` check lets both pass. The series then loads with plausible but wrong widths, which is worse than a stop, because nothing tells the user to look at the file.

The remedy is to find the width in the descriptor instead of at a position. I add `value_width`, which walks the layout to the first F or I descriptor and collects the digits after its letter. Both letters matter, because the record module also lets an I field be read into a double, so "(9I3)" is a legitimate layout for these values. Today its fifth character is the closing parenthesis, and it is therefore scaled as thousandths too.

The walk has to accept what the record module accepts. Descriptors may be in upper or lower case, blanks may stand anywhere outside quotes, and quoted text may hold any character. So `value_width` tests both cases of the letters, skips blanks even between the letter and the digits, and passes over quoted text. A doubled quote inside such a text needs no special case: it closes one quoted run and opens the next at once. The blank rule also protects a layout that works now: "(9F 3.0)" happens to have its 3 in the fifth column, and it must still give hundredths.

I considered only correcting the column, for instance by testing the fourth character when the repeat count has one digit. That would mend "(9F3.0)" but leave "(F3.0)" and a group such as "(3(9I3))" wrong, and each further shape would need its own test. Having the record module report its parsed descriptor would be the other route. However, its header offers no function that reports one, and I do not want to widen that interface for one small question.

A layout can also mix widths, as "(I5,9I3)" does. The present code applies one unit to the whole series, and I keep it that way: the first numeric descriptor decides. For "(I5,9I3)" that means thousandths, as today. For "(I3,9I5)" it means hundredths, where today the 9 in the fifth column leads to thousandths. Choosing a unit value by value would need the repeat and reversion rules of the record module all over again, which is too much machinery for a header that carries a single exponent for its series.

`value_width` returns 0 when it finds no numeric descriptor, and `implied_divisor` then gives 1000.0, the same fallback as now. This is not a new way for a malformed layout to slip through. The status of `read_values` is still checked by `io_err` before any value is scaled, so a layout that cannot be read still stops there. Overflow in collecting the digits is no concern either, since the layout passed in has eight characters at most.

For the arithmetic, I work out a `divisor` once per header, next to where the name and first year are stored. It is 1.0 when `e` is non-zero and the implied unit otherwise. The loop then stores `x[k] * factor / divisor`. When `e` is non-zero, the division by 1.0 is exact, so the product is the same as before. When `e` is zero, `factor` is `std::pow(10.0, 0)`, which is exactly 1.0, so the quotient is the same as before wherever the unit was already right. I avoid folding both into one multiplier, because multiplying by 0.01 does not always round like dividing by 100.0, and files that load correctly now should keep identical values.

The finite check stays directly after the scaling and still calls `bad_record` with the same `op`, so overflow from a large exponent is caught as before. The comment over the loop needs to say how the two quantities relate. The comment at the top of the source should also state the unit rule, because the header line alone does not tell a reader what a zero exponent means.

Callers use the same functions in the same way. The Tucson reader hands files over through the overload that takes the file's lines, and it needs no adjustment. What it does get is different widths for the affected layouts. That is the purpose of the change, but anyone comparing results from such files will notice it.

A test should load one small series per layout, with exponent zero and the same field value. With 125 in the first field, "(26F3.0)", "(9F3.0)", "(9I3)" and "(9f3.0)" should each store 1.25, while "(9F13.0)" and "(10F8.0)" should store 0.125. One case with exponent -2 under "(9F13.0)" should pin that the layout has no say once the header gives an exponent. A layout with quoted text ahead of the descriptor, such as "('3'9I5)", is worth a case as well, since the 3 inside the quotes must not count as a width.

@@ -1,8 +1,11 @@
 // The compact reader: per series one header line that carries the ring count, the
 // first year, the name, a decimal exponent and the layout of the values that follow.
+// With an exponent of zero the unit follows from the layout: values three columns
+// wide are hundredths of a millimetre, those of any other width thousandths.
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/detdata.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using rcs::Text;
+
+// The width of the first F or I descriptor of a layout, 0 when it has none. As in
+// the reading of records, the letter may be in either case, blanks outside quotes
+// do not count, and quoted text is no descriptor (a doubled quote inside it closes
+// one text and opens the next, which comes to the same).
+int value_width(std::string_view layout) {
+    char quote = '\0';
+    bool found = false;
+    int width = 0;
+    for (const char c : layout) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == ' ') continue;
+        if (found) {
+            if (c < '0' || c > '9') break;
+            width = width * 10 + (c - '0');
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else {
+            found = c == 'F' || c == 'f' || c == 'I' || c == 'i';
+        }
+    }
+    return width;
+}
 
 [[noreturn]] void bad_record(const char* op, std::string_view file) {
     detdata::dd.ios = rcs::ios_bad_record;
@@ -37,6 +66,13 @@
     } catch (const rcs::BadDescriptor&) {
         return rcs::ios_bad_record;
     }
+}
+
+// What the values of a series without an exponent are divided by to give
+// millimetres. One unit holds for the whole series; where a layout mixes widths,
+// its first numeric descriptor decides.
+double implied_divisor(std::string_view layout) {
+    return value_width(layout) == 3 ? 100.0 : 1000.0;
 }
 
 void read_compact_from(std::istream& in, std::string_view file) {
@@ -69,6 +105,8 @@
             if (count < 0 || !std::isfinite(factor)) bad_record("Readc1", file);
             dd.nam(s) = name;
             dd.fy(s) = fy;
+            // The layout has a say in the unit only when the header gives no exponent.
+            const double divisor = e != 0 ? 1.0 : implied_divisor(layout.view());
 
             SeriesRoom room = span.admit(s, fy, count);
             show_limits(room, file, name.view(), true);
@@ -79,12 +117,9 @@
             dd.ios = read_values(in, layout.view(), x, room.rings);
             if (io_err(op, file)) rcs::stop_program();
             // Scaled to millimetres by this header's own exponent, or by the unit
-            // the value width implies.
+            // the value width implies; whichever of the two does not apply is exactly 1.
             for (int k = 0; k < room.rings; ++k) {
-                if (e != 0)
-                    x[k] *= factor;
-                else
-                    x[k] /= layout.at(5) == '3' ? 100.0 : 1000.0;
+                x[k] = x[k] * factor / divisor;
                 if (!std::isfinite(x[k])) bad_record(op, file);
             }
             dd.yr(s) = room.rings;
